`reinfctl consult recibo` accepts TIPO only as "R-2010" or "2010"; "r-2010", "R2010" and the element name seen in the event's XML, such as "evtServTom", are refused as unknown. Accept these forms too, so users can type the kind as they have it at hand.

Today the `recibo` branch puts "R-" in front of `args[1]` unless the text already starts with exactly "R-", then passes the result to `StrToTipoEvento`. That conversion ignores letter case, but the prefix test does not, so "r-2010" becomes "R-r-2010" and the command fails with "tipo de evento desconhecido: r-2010". "R2010" becomes "R-R2010" and fails the same way. "evtServTom", the name a user finds when opening the event's XML, becomes "R-evtServTom" and is refused as well.

I would normalise the text in a small local function: drop a leading "R" or "r", then a hyphen directly after it, and look up "R-" plus the remainder. If that lookup fails, the original text goes to `StrEventoToTipoEvento`, which the conversion header already declares for element names. Merely adding "r-" to the prefix test would still leave "R2010" and the element names out. Writing a table of names here would duplicate the one the conversion header keeps. The forms belong to how this command reads its argument, so the shared conversions stay as they are.

With the new lines, "r-2010" and "R2010" both reduce to "2010", are looked up as "R-2010" and give `teR2010`. "evtServTom" fails the first lookup and gives `teR2010` from the second. "R-2010" and "2010" still reach the lookup as "R-2010", so they give the same kind as before. An unknown text such as "9999" fails both lookups, leaves `ok` false and gets the same message, which still quotes the argument as typed.

The order of the lookups cannot cause ambiguity, since the codes start with "R-" and the element names with "evt". Whether element names match regardless of letter case depends on `StrEventoToTipoEvento` and still has to be checked, so the comments promise either case only for the R. A test should pin down the accepted spellings of one kind, one element name, and the refusal of an unknown kind. The comment at the top describes the accepted forms of TIPO and has to change too.

@@ -3,7 +3,8 @@
 //                              [--data AAAA-MM-DD] [service options]
 //
 // Consults the service: the totals of a closing by its protocol (R-5011), or the receipts of an
-// event kind (TIPO as "R-2010" or "2010"). The service options are those of OpcoesServico.h. The
+// event kind (TIPO as "R-2010", "R2010" or "2010", the R in either case, or the name of the event's
+// element in the XML, "evtServTom"). The service options are those of OpcoesServico.h. The
 // answer record is printed one field per line, as read-answer prints it.
 // Exit codes: 0 the answer was read; 1 the call failed (the message is on standard error);
 // 2 wrong arguments.
@@ -27,6 +28,19 @@
          "[--prestador N] [--tomador N] [--data AAAA-MM-DD] --servicos INI (--pfx F --senha S | --serie N) "
          "[--versao V] [--ambiente 1|2]\n";
   return 2;
+}
+
+// The event kind as people write it: its number, with or without "R-" or "R" (either case), or
+// the name of its element in the XML; ok = false for anything else.
+TTipoEvento LerTipoEvento(bool& ok, const std::string& texto) {
+  std::string numero = texto;
+  if (numero.starts_with('R') || numero.starts_with('r')) {
+    numero.erase(0, 1);
+    if (numero.starts_with('-')) numero.erase(0, 1);
+  }
+  const TTipoEvento tipo = StrToTipoEvento(ok, "R-" + numero);
+  if (ok) return tipo;
+  return StrEventoToTipoEvento(ok, texto);
 }
 
 int Consultar(const std::vector<std::string>& argumentos) {
@@ -56,10 +70,8 @@
       return 0;
     }
     if (args[0] == "recibo") {
-      std::string nome = args[1];
-      if (!nome.starts_with("R-")) nome = "R-" + nome;
       bool ok = false;
-      const TTipoEvento tipo = StrToTipoEvento(ok, nome);
+      const TTipoEvento tipo = LerTipoEvento(ok, args[1]);
       if (!ok) return reinfctl::Fail("tipo de evento desconhecido: " + args[1]);
       TDateTime dtApur = 0;
       if (temData) {
